The downloads tests only ever say yes to a confirmation, and they remove a row only when it is the only one listed. A clear that ran even when declined, or a row button that removed the wrong download, would still pass. Cover declining both clears and several finished downloads listed together, with one removed from the middle. Cover clearing the cache while downloads are finished or running, two file pages on one running download, and a downloaded file deleted outside the app. These are ordinary situations, and mistakes in them cost users their files.

I start with the confirmations. In `downloadsPageAndButton` the test clicks `filesRow()`, polls `shownConfirm` until a dialog is there, clicks `d->buttons().last()` and waits for `visible()` to become empty. The cache clear follows the same pattern, and so does the clear in `failedDeletesAreSaid`. In all three the last button is the one that confirms, and no other button is ever pressed.

That leaves a clear failure mode. Suppose the downloads page ignores the dialog's answer and clears whichever button is pressed. With one failed download listed, the present lines click the last button, see an empty list, compare the toast with "已清理下载的文件" and pass. A confirmation exists so that the user can refuse, and the refusal is the half that goes unchecked.

So I decline each clear before confirming it, in the same test and on the same state. For the downloads clear, `visible()` must still equal the list holding just `failed`, and `filesEnabled()` must still be true. With the faulty page from above, `visible()` would be empty at that point and the comparison fails. The confirmation then runs against the same item, which also shows that a refusal does not leave the page stuck.

For the cache I record `cacheBytes()` before the refusal and expect the same number after it, together with a `cachedPath(good)` that still has a value. After the confirmation I keep the toast and subtitle checks and also require `cachedPath(good)` to be empty. The subtitle "没有可清理的缓存" only says what the page believes, whereas `cachedPath` answers for the file itself.

A wrongly started clear would run asynchronously, so comparing straight after the dialog closes could miss it. I wait 300 ms after each refusal before looking. This cannot prove that nothing ever happens later, but a local deletion of one small file should be finished well within that time.

With six answers to give, repeating the polling and the click each time would be noise, so one helper clicks the row, waits for the dialog, presses the last or the first button and waits for the dialog to go. It returns a bool so that the caller can wrap it in `QVERIFY` and the failure is reported in the test. I take the first button to be the declining one, which is probably the kit's order since the last one confirms. The helper also refuses a dialog with fewer than two buttons, because there "first" and "last" would be the same button.

The next gap is the row's own button. With a single row listed, the index passed to `trailingOf` proves little, since a handler that always removes the top item would pass as well. I therefore finish three downloads of 2048, 3072 and 4096 bytes, one after another. `DownloadCenter` keeps its items newest first, so the rows from the top should read "4.0 KB · ", "3.0 KB · " and "2.0 KB · ", each followed by its own path.

Clicking `trailingOf(1)` must then leave the newest and the oldest, delete the middle file from the disk and keep the other two files. A handler that always takes row 0 would delete the 4096-byte file, and the comparison with `{newest, oldest}` would catch it. I copy the middle path before the click, so the disk check does not depend on what removal does to the item. Afterwards `statusOf(1)` must describe the oldest item, which shows that the rows have moved up correctly.

The cache clear also needs a case where something must survive it. The download centre documents that clearing the cache leaves listed and running items alone, because listed files belong to the user. I set up one finished download, one stalled after 3 of 8 MB, and one file kept off the list through `keepLocal`. After the clear only the kept file may be gone: the finished file still exists, the stalled item is still running, and `visible()` still holds both, with the running one first.

For two pages on one address I stall a 40 MB body after 10 MB and open the second page while the first page's download is under way. Progress reports may lag a little behind the stall, so I set `received` to exactly 10 MB after a short wait, and the second page must read "下载中 25%". Its action must leave `transfersBegun()` at 1. Setting `received` to 20 MB must then turn both labels into "下载中 50%", which shows that the pages share one item and hold no copies of the number.

The same test is a convenient place to look at `DownloadsButton` during a running transfer. It is not wanted before the first page starts the download and is wanted once bytes have arrived. A user who leaves the page needs that button to get back to the transfer, so a running item has to be enough to show it.

The last case is a file deleted by some other program. The page first offers "打开文件", then the test removes the file directly with `QFile::remove`. The list of visible items may be remembered for up to a second, so I poll it with a 5000 ms limit and only then check the label. I require the label to differ from "打开文件" and do not pin the exact wording, because the wording of that state is not what this case is about.

Clicking the page's button at that point must fetch the file again: `cachedPath` gets a value, `transfersBegun()` reaches 2 and the label returns to "打开文件". I look the file up by its address and not through the old item, since the test should not care whether the centre reuses that object.

I considered calling `clearDownloads()`, `clearCache()` and the centre's `remove` directly, which would avoid the clicks. That would skip the mapping from a click to a row and the dialog's answer, which are the parts these cases exist to check. The other existing checks keep their expectations, and the deletion-failure test changes only in how it answers the dialog.

@@ -1,6 +1,7 @@
 // Files as shown: names cut in the middle, direction controls neutralised, the row's state line,
 // and the file page, downloads page and downloads button following real transfers from the
-// loopback backend's object store (a slow body, a failing one, a file already kept).
+// loopback backend's object store (a slow body, a failing one, a file already kept, one deleted
+// outside the app, several at once).
 
 #include <QImage>
 #include <QMouseEvent>
@@ -54,6 +55,27 @@
     for (KxDialog* d : w->window()->findChildren<KxDialog*>())
         if (d->isVisible() && !d->closing()) found = d;
     return found;
+}
+
+// Clicks a storage row and answers the confirmation it brings up: the last button confirms, the
+// first one declines. False when no dialog comes, when it leaves no choice, or when it stays.
+bool answerConfirm(DownloadsList* list, const QRect& row, bool yes) {
+    click(list, row.center());
+    KxDialog* d = nullptr;
+    // The assignment inside the condition keeps the dialog once it appears.
+    if (!waitUntil([&] { return (d = shownConfirm(list)) != nullptr; })) return false;
+    const auto buttons = d->buttons();
+    if (buttons.size() < 2) return false;
+    QTest::mouseClick(yes ? buttons.last() : buttons.first(), Qt::LeftButton);
+    return waitUntil([&] { return shownConfirm(list) == nullptr; });
+}
+
+// Stores an object of that size and downloads it to its end; null when it doesn't finish.
+DownloadItemRef downloaded(ObjectBackend& backend, const QString& name, qsizetype size) {
+    const QString url = backend.put(name, QByteArray(size, 'd'), QStringLiteral("application/pdf"));
+    const DownloadItemRef item = DownloadCenter::instance().start(url, name, size);
+    const bool whole = waitUntil([&] { return item->state == DownloadState::done; });
+    return whole ? item : nullptr;
 }
 
 // Sizes are shown in steps of 1024, so 40 * kMB reads "40.0 MB".
@@ -256,6 +278,40 @@
         QVERIFY(farFrom(KxGlyph::Open) < farFrom(KxGlyph::Download));
     }
 
+    // Two pages on one address share its transfer: the second opens on the progress already made,
+    // and its button begins nothing.
+    void secondPageJoinsTheDownload() {
+        MediaSandbox sandbox;
+        ObjectBackend backend;
+        QVERIFY(backend.ok());
+        const QString url = backend.put(QStringLiteral("shared.pdf"), QByteArray(40 * kMB, 'p'), QStringLiteral("application/pdf"));
+        backend.server.setObjectServing({.stallAfter = 10 * kMB});
+        QWidget window;
+        window.resize(420, 760);
+        const FilePage::Args args{url, QStringLiteral("shared.pdf"), 40 * kMB, {}, {}, {}};
+        auto* first = new FilePage(args, {}, &window);
+        auto* button = new DownloadsButton([] {}, &window);
+        window.show();
+        QVERIFY(!button->wanted());
+        first->tapAction();
+        const DownloadItemRef item = DownloadCenter::instance().find(url);
+        QVERIFY(item);
+        QVERIFY(waitUntil([&] { return item->received > 0; }));
+        // A running download is enough for the header to show its button.
+        QVERIFY(button->wanted());
+        // The last paced report may lie below the stall, so the count is set once it has settled.
+        QTest::qWait(300);
+        item->received = 10 * kMB;
+        auto* second = new FilePage(args, {}, &window);
+        QCOMPARE(second->actionLabel(), QStringLiteral("下载中 25%"));
+        second->tapAction();
+        QCOMPARE(DownloadCenter::instance().transfersBegun(), 1);
+        // Both read the one item, so both move with it.
+        item->received = 20 * kMB;
+        QCOMPARE(first->actionLabel(), QStringLiteral("下载中 50%"));
+        QCOMPARE(second->actionLabel(), QStringLiteral("下载中 50%"));
+    }
+
     // A file already kept on this machine (sent from here) is not downloaded again and never
     // enters the list: the page opens it as a downloaded one, and says why when it cannot.
     void keptFileStaysOffTheList() {
@@ -300,8 +356,33 @@
         QVERIFY(listed);
     }
 
-    // The downloads page: rows, statuses, the two clears behind their confirmations, and the
-    // header's button that disappears with nothing listed.
+    // A downloaded file deleted outside the app: it leaves the list, and the page fetches it again
+    // where it would have opened it.
+    void deletedFileIsDownloadedAgain() {
+        MediaSandbox sandbox;
+        ObjectBackend backend;
+        QVERIFY(backend.ok());
+        const DownloadItemRef item = downloaded(backend, QStringLiteral("lost.pdf"), 2048);
+        QVERIFY(item);
+        const QString url = item->url;
+        QWidget window;
+        window.resize(420, 760);
+        auto* page = new FilePage(FilePage::Args{url, QStringLiteral("lost.pdf"), 2048, {}, {}, {}}, {}, &window);
+        page->resize(window.size());
+        window.show();
+        QCOMPARE(page->actionLabel(), QStringLiteral("打开文件"));
+        QVERIFY(QFile::remove(item->path));
+        // Nothing tells the centre of the deletion; its remembered list lasts up to a second.
+        QVERIFY(waitUntil([&] { return DownloadCenter::instance().visible().isEmpty(); }, 5000));
+        QVERIFY(page->actionLabel() != QStringLiteral("打开文件"));
+        click(page, page->actionRect().center());
+        QVERIFY(waitUntil([&] { return DownloadCenter::instance().cachedPath(url).has_value(); }));
+        QCOMPARE(DownloadCenter::instance().transfersBegun(), 2);
+        QCOMPARE(page->actionLabel(), QStringLiteral("打开文件"));
+    }
+
+    // The downloads page: rows, statuses, the two clears, each declined before it is confirmed,
+    // and the header's button that disappears with nothing listed.
     void downloadsPageAndButton() {
         MediaSandbox sandbox;
         ObjectBackend backend;
@@ -332,12 +413,13 @@
         // Only a failed download listed: the clear is offered and removes it.
         QVERIFY(page->filesEnabled());
         QCOMPARE(page->filesSubtitle(), QStringLiteral("从手机删掉曾经下载的文件"));
-        click(list, list->filesRow().center());
-        KxDialog* d = nullptr;
-        // The assignment inside the condition keeps the dialog once it appears; its last button
-        // confirms.
-        QVERIFY(waitUntil([&] { return (d = shownConfirm(list)) != nullptr; }));
-        QTest::mouseClick(d->buttons().last(), Qt::LeftButton);
+        // Declined, it removes nothing and stays on offer. The pause gives a clear begun by
+        // mistake the time to show.
+        QVERIFY(answerConfirm(list, list->filesRow(), false));
+        QTest::qWait(300);
+        QCOMPARE(DownloadCenter::instance().visible(), QList<DownloadItemRef>{failed});
+        QVERIFY(page->filesEnabled());
+        QVERIFY(answerConfirm(list, list->filesRow(), true));
         QVERIFY(waitUntil([&] { return DownloadCenter::instance().visible().isEmpty(); }));
         QCOMPARE(centerToastText(), QStringLiteral("已清理下载的文件"));
         // Emptying the list must reach both views: the button is no longer wanted and the page's
@@ -370,11 +452,48 @@
         QVERIFY(page->cacheEnabled());
         // Only the beginning is compared; the size that follows depends on what the cache holds.
         QVERIFY(page->cacheSubtitle().startsWith(QStringLiteral("图片和视频缓存 ")));
-        click(list, list->cacheRow().center());
-        QVERIFY(waitUntil([&] { return (d = shownConfirm(list)) != nullptr; }));
-        QTest::mouseClick(d->buttons().last(), Qt::LeftButton);
+        // Declined, the cache keeps its size and its file.
+        const qint64 measured = page->cacheBytes();
+        QVERIFY(answerConfirm(list, list->cacheRow(), false));
+        QTest::qWait(300);
+        QCOMPARE(page->cacheBytes(), measured);
+        QVERIFY(DownloadCenter::instance().cachedPath(good).has_value());
+        QVERIFY(answerConfirm(list, list->cacheRow(), true));
         QVERIFY(waitUntil([&] { return centerToastText() == QStringLiteral("缓存已清理"); }));
         QCOMPARE(page->cacheSubtitle(), QStringLiteral("没有可清理的缓存"));
+        QVERIFY(!DownloadCenter::instance().cachedPath(good).has_value());
+    }
+
+    // Clearing the cache takes the file kept off the list and leaves the user's downloads, the
+    // finished one and the running one.
+    void cacheClearLeavesDownloads() {
+        MediaSandbox sandbox;
+        ObjectBackend backend;
+        QVERIFY(backend.ok());
+        const DownloadItemRef done = downloaded(backend, QStringLiteral("mine.pdf"), 2048);
+        QVERIFY(done);
+        backend.server.setObjectServing({.stallAfter = 3 * kMB});
+        const QString slow = backend.put(QStringLiteral("slow.pdf"), QByteArray(8 * kMB, 's'), QStringLiteral("application/pdf"));
+        const DownloadItemRef running = DownloadCenter::instance().start(slow, QStringLiteral("slow.pdf"), 8 * kMB);
+        QVERIFY(waitUntil([&] { return running->received > 0; }));
+        const QString sent = backend.put(QStringLiteral("sent.pdf"), QByteArray(4096, 'k'), QStringLiteral("application/pdf"));
+        QZ_AWAIT(DownloadCenter::instance().keepLocal(sent, QByteArray(4096, 'k'), QStringLiteral("sent.pdf"), {}, 4096));
+        QVERIFY(DownloadCenter::instance().cachedPath(sent).has_value());
+        QWidget window;
+        window.resize(420, 760);
+        auto* page = new DownloadsPage(&window);
+        page->resize(window.size());
+        window.show();
+        DownloadsList* list = page->list();
+        QVERIFY(waitUntil([&] { return list->isVisible() && list->height() > 0; }));
+        QZ_AWAIT(page->refreshCache());
+        QVERIFY(page->cacheEnabled());
+        QVERIFY(answerConfirm(list, list->cacheRow(), true));
+        QVERIFY(waitUntil([&] { return centerToastText() == QStringLiteral("缓存已清理"); }));
+        QVERIFY(!DownloadCenter::instance().cachedPath(sent).has_value());
+        QVERIFY(QFileInfo::exists(done->path));
+        QVERIFY(running->state == DownloadState::running);
+        QCOMPARE(DownloadCenter::instance().visible(), QList<DownloadItemRef>({running, done}));
     }
 
     // A file that cannot be deleted: the clear and the row's remove say so, and its row stays
@@ -405,10 +524,7 @@
         window.show();
         DownloadsList* list = page->list();
         QVERIFY(waitUntil([&] { return list->isVisible() && list->height() > 0; }));
-        click(list, list->filesRow().center());
-        KxDialog* d = nullptr;
-        QVERIFY(waitUntil([&] { return (d = shownConfirm(list)) != nullptr; }));
-        QTest::mouseClick(d->buttons().last(), Qt::LeftButton);
+        QVERIFY(answerConfirm(list, list->filesRow(), true));
         // Waits for any toast, not for the expected one, so that a wrong message shows up in the
         // comparison and not as a timeout.
         QVERIFY(waitUntil([&] { return !centerToastText().isEmpty(); }));
@@ -424,6 +540,38 @@
         click(list, list->trailingOf(0).center());
         QVERIFY(waitUntil([&] { return centerToastText() == QStringLiteral("这个文件没能删除"); }));
         QCOMPARE(DownloadCenter::instance().visible(), QList<DownloadItemRef>{done[0]});
+    }
+
+    // Several downloads: the newest on top, each row with its own status, and a row's button takes
+    // that row and its file alone.
+    void rowsStandForTheirOwnDownloads() {
+        MediaSandbox sandbox;
+        ObjectBackend backend;
+        QVERIFY(backend.ok());
+        // Different sizes, so that no two rows could show the same status.
+        const DownloadItemRef oldest = downloaded(backend, QStringLiteral("one.pdf"), 2048);
+        const DownloadItemRef middle = downloaded(backend, QStringLiteral("two.pdf"), 3072);
+        const DownloadItemRef newest = downloaded(backend, QStringLiteral("three.pdf"), 4096);
+        QVERIFY(oldest && middle && newest);
+        QWidget window;
+        window.resize(420, 760);
+        auto* page = new DownloadsPage(&window);
+        page->resize(window.size());
+        window.show();
+        DownloadsList* list = page->list();
+        QVERIFY(waitUntil([&] { return list->isVisible() && list->height() > 0; }));
+        QCOMPARE(DownloadCenter::instance().visible(), QList<DownloadItemRef>({newest, middle, oldest}));
+        QCOMPARE(list->statusOf(0), QStringLiteral("4.0 KB · ") + newest->path);
+        QCOMPARE(list->statusOf(1), QStringLiteral("3.0 KB · ") + middle->path);
+        QCOMPARE(list->statusOf(2), QStringLiteral("2.0 KB · ") + oldest->path);
+        const QString gone = middle->path;
+        click(list, list->trailingOf(1).center());
+        QVERIFY(waitUntil([&] { return DownloadCenter::instance().visible().size() == 2; }));
+        QCOMPARE(DownloadCenter::instance().visible(), QList<DownloadItemRef>({newest, oldest}));
+        QVERIFY(!QFileInfo::exists(gone));
+        QVERIFY(QFileInfo::exists(newest->path) && QFileInfo::exists(oldest->path));
+        // The row below has moved up into the free place.
+        QCOMPARE(list->statusOf(1), QStringLiteral("2.0 KB · ") + oldest->path);
     }
 
     // Pictures of the file page and the downloads page with a running, a failed and a finished
